The Goertzel functions should round every product on its own before it enters a sum. The contract promises this for the single-precision and 16-bit forms. Only the last step of the double-precision forms ensures it today. In the rotation of the single-precision sums and in the double-precision recurrence, a compiler may fuse a product with the addition after it on processors that have fused multiply-add. Results can then differ between processor targets and from the documented arithmetic. Please make the products in these two places round separately as well, leaving interfaces and statuses as they are.

The contract for the single-precision and integer forms says that every product and every sum is rounded by itself. The step that has to honour this is `rotated`, which computes the real part as `hn::Add` of two `hn::Mul` results and the imaginary part as `hn::Sub` of two more. Nothing there separates a multiplication from the addition that consumes it. The double-precision recurrence has the same shape: `Resonator::take` ends with `s1 = hn::Add(hn::Mul(s1, k), t)`.

Writing the operations as separate calls does not settle the matter. For 128-bit vectors, these wrappers come down to intrinsics that GCC's headers define as ordinary vector `*` and `+`. GCC's default outside strict ISO mode allows it to contract such a pair into a fused multiply-add when the target has one. Whether this happens in a given module depends on the compiler and its flags, and the build's flags still have to be checked. The arithmetic should not hinge on them in any case, because the library has several processor targets and only some of them have FMA.

The file already recognises the hazard in one place. Beside `store`, the scalar helper `product` returns `inRegister(a * b)`, under a comment saying that products are kept apart. So the final combination of `s1` and `s2` is protected, while the recurrence that produces them, which runs once per sample, is not. That looks like an oversight rather than a decision.

A small case shows the effect in the recurrence. Let `k` be 1 + 2^-30, `s1` be 1 + 2^-30 and `t` be -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double precision, so separate rounding gives a new `s1` of 0. A fused operation keeps the exact product until after the addition and gives 2^-60. Under the present line either answer is possible. With the product held apart, only 0 is.

The rotation behaves the same way. For a turn of 45 degrees, `by.cos` and `by.sin` are the same float, 11863283 * 2^-24. With `x.re` = 3 and `x.im` = -3, the two products of the real part are exact opposites after rounding and their sum is 0. If the compiler fuses one of them, the lost part of the other survives, and the real part becomes 2^-24 or -2^-24 depending on which product it picked. This is why both products have to be held apart: protecting one would still leave the other free to be fused.

I want to extend the existing helper rather than invent a second mechanism. A template overload of `product` for vectors, returning `inRegister(hn::Mul(a, b))`, covers the four-lane floats in `rotated` and both the one-lane and two-lane doubles in `Resonator`. `inRegister` is already applied to vectors in `frame/element.h`, so it is not limited to scalars. The helper has to move up so that it is declared before both users, and the comment at `store` then only needs to describe the formula. Switching to explicit `hn::MulAdd` would make the fusing deliberate, but that contradicts the contract, and targets without FMA would still give different results. A compiler flag would work too, but it would leave the guarantee outside the code that needs it.

The scalar calls in `store` keep their meaning, since a non-template overload on `double` is preferred over the template for two doubles. The barrier should add no arithmetic. On FMA targets where the compiler fuses today, the loops do a separate multiplication and addition again, so they may run slightly slower, and last bits of results may change there towards the documented values. Where nothing is fused today, results stay the same.

A test should compare results bit for bit with a plain scalar reference that forces each product through its own rounding, and it should run on a target with FMA, because elsewhere it cannot fail. Lengths of several steps matter for `rotated`, since with a single step the sums are still zero when they are turned by `rotations.step`, and only the turn by `rotations.shorter` or `rotations.lanes` meets nonzero ones. For the doubles, two samples are enough: the second one is the first to meet a nonzero `s1`.

@@ -37,6 +37,20 @@
 KvrStatus frequencies(const F* relFreq) {
   if (relFreq == nullptr) return kvrStatusOk;
   return check::firstBad(frequency(unaligned::get(relFreq)), frequency(unaligned::get(relFreq + 1)));
+}
+
+// --- products ---
+
+// Each is rounded by itself, in single precision by contract: where the module has fused multiply-add, a compiler may
+// otherwise make one operation of a product and the sum that takes it, even of those of vectors. See
+// filters/iir_number.h.
+KVRS_INLINE double product(double a, double b) {
+  return inRegister(a * b);
+}
+// The same in every lane.
+template <class V>
+KVRS_INLINE V product(V a, V b) {
+  return inRegister(hn::Mul(a, b));
 }
 
 // --- angles ---
@@ -101,8 +115,10 @@
 }
 
 KVRS_INLINE Complex<V4> rotated(Complex<V4> x, Rotation by) {
-  return {hn::Add(hn::Mul(x.re, by.cos), hn::Mul(x.im, by.sin)),
-          hn::Sub(hn::Mul(x.im, by.cos), hn::Mul(x.re, by.sin))};
+  // All four apart: of two products in a sum, either one could be fused with it.
+  const V4 reCos = product(x.re, by.cos), imSin = product(x.im, by.sin);
+  const V4 imCos = product(x.im, by.cos), reSin = product(x.re, by.sin);
+  return {hn::Add(reCos, imSin), hn::Sub(imCos, reSin)};
 }
 KVRS_INLINE Complex<V4> plus(Complex<V4> a, Complex<V4> b) {
   return {hn::Add(a.re, b.re), hn::Add(a.im, b.im)};
@@ -236,16 +252,13 @@
   KVRS_INLINE void take(hn::Vec<D> x) {
     const auto t = hn::Sub(x, s2);
     s2 = s1;
-    s1 = hn::Add(hn::Mul(s1, k), t);
+    s1 = hn::Add(product(s1, k), t);
   }
 };
 
 using One = Lanes<double, 1>;
 
-// exp(i * theta) * s1 - s2. Products are kept apart, see filters/iir_number.h.
-KVRS_INLINE double product(double a, double b) {
-  return inRegister(a * b);
-}
+// exp(i * theta) * s1 - s2.
 KVRS_INLINE void store(double c, double s, double s1, double s2, Kvr64fc* dst) {
   unaligned::put(product(c, s1) - s2, &dst->re);
   unaligned::put(product(s, s1), &dst->im);
